The PostgreSQL forwarding tests mostly count rows on the line's server. A station whose drives arrive under the wrong station id, or with a wrong verdict or result code, can slip past the arrival-order and restart checks. We want these tests to establish that the server holds the same sessions, drives and stages as the station's own file, in order of arrival. They should also cover an entry the server committed before the station could clear its outbox, and a backlog that a later station start adds to. Losing or altering production records is what forwarding must prevent.

The arrival-order check in the two-station test is weaker than it looks. It selects the sequences for one `station_id`, sorts them by `xmin` and compares each row with its index plus one. The loop runs up to `rows.rows.size()`, and nothing in it says how many rows there should be. If the query for "line-1" returns no row, the loop body never executes and the check passes.

Take the value of `kEach`, which is 60. Suppose that the server holds the right number of rows but has stored another station id with them. The `stage_times` count is still 2 * 60 * 3, which is 360, and the order loop sees zero rows for "line-1" and stays green. If I compare the whole list of sequences with the list "1" to "60", an empty result differs from a list of 60 elements and the test fails at that line.

The restart test has a similar gap. It pushes five entries, all with the outcome "pass" and all on port 1, and its last check is that `SELECT count(*) FROM drives` gives "5". Five rows with a wrong verdict or a lost result code satisfy that. Since the five entries share one outcome, they also exercise only the result code 0 that a pass carries.

What forwarding promises is that the server ends up with what the station has in its own file. The SQLite file is still there after the writers close, so it is the natural reference. I would rather compare the two databases with each other than write expected columns by hand in each test, because a hand-written list only repeats what `TestEntry` already does and must be changed whenever that helper changes.

The comparison goes into a helper, `ExpectSameRecords`, which opens the local file read-only and runs the same three selections on both sides: sessions, drives, and the stages joined to their drives. Placeholders differ between the databases, so it asks each connection for `param(1)`. It also requires that the file's selection is not empty, because two empty results would otherwise count as equal and I would be rebuilding the weakness of the old loop.

I have to choose the columns with care. Values come back from both connections as text, and a floating-point number or a time may be written differently by SQLite and PostgreSQL. I therefore leave out the times and the stage seconds, and compare ids, host, versions, configuration, sequence, port, serial, outcome, verdict, result code, stage index and stage name. This leaves the durations unchecked, which I accept and state in the helper's comment, since a check that fails on formatting would be worse.

Row order needs the same care. Sorting by drive id would depend on the server's collation, because a drive id contains a hyphen. I sort by `session_id` and then by `sequence` instead. A session id is plain hex, so both databases should put it in the same order, and the sequence is a number. The stages are sorted by `stage_index` after that.

The arrival-order query moves into `ArrivedSequences`, which returns the sequences as a vector. More than one test now needs it, and the explanation of why `xmin` gives the order and `ctid` does not should stand in one place. The SQL stays as it is. Because it uses `xmin`, the helper works only on a PostgreSQL connection, and its `$1` placeholder can stay literal.

In the restart test I give the five entries five different outcomes: "pass", "fail", "open-failed", "stopped" and "not-run". `TestEntry` sets a result code only for the first two. The first entry therefore has the code 0, the second has 0x35, which reads back as "53", and the other three have NULL. With the present lines all five carry 0, and a forwarder that turned NULL into 0 would go unnoticed. With the comparison in place, such a row has "0" on the server and no value in the file, and the test fails.

The next case is an entry that is sent twice. An entry leaves the outbox only after the server has committed it, so a station can go down between those two steps, and after a restart it sends the same entry again. Stopping the server at a random moment may or may not hit that window, so the two-station test cannot be relied on for it. I set the state up directly: `WriteResultsEntry` puts entries 1 and 2 into the file with the outbox mark, and entry 1 into the server as well. Then a normal `ResultsWriter` opens the file and empties the outbox.

After that the server must have the sequences "1" and "2", one session and six stage rows. If the second sending were stored again, the stage count would be nine or the sequences would show "1" twice. If the server refused the duplicate with an error, the outbox would not drain and `flushServer` would return false. Calling `ForwardOldest` directly would be shorter, but then the test would bypass the writer's own start with a filled outbox, and that is the path a station really takes.

The last case is a backlog that grows across two starts. The server is down, a first session pushes three entries and closes, and a second session of the same station pushes two more before the server returns. Sequences begin at 1 again for the second session, so the expected arrival is "1", "2", "3", "1", "2". I use three and two on purpose: if the newer session went first, the list would read "1", "2", "1", "2", "3", which is different, whereas with equal counts the two orders would look the same.

In that case the order of the calls matters. `flushLocal` comes before the server starts, so that the two new entries are certainly in the file and the outbox behind the three old ones when the forwarder can first connect. I also shorten `retryInterval` to 50 milliseconds, so that the test does not wait longer than necessary once the server is back. The limit of 20 seconds for `flushServer` matches the other tests.

The remaining adjustments are small. The two-station test now needs its file paths after the writers are gone, so they move into an array, `locals`, from which the targets are built too. The file names stay "station0.sqlite" and "station1.sqlite". `ExpectSameRecords` also checks that `OutboxSize` is 0, so each test that uses it confirms that nothing is still waiting to be sent. Every existing count stays in place, and all the new expectations follow from what the writer and the schema functions document, so I expect no change to the program itself.

@@ -2,7 +2,10 @@
 // server, which may go away and come back.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigTestTemp.h"
 #include "records/ResultsQuery.h"
@@ -24,6 +27,43 @@
     std::string error;
     EXPECT_TRUE(db.query(sql, {}, rows, error)) << error;
     return rows.rows.empty() || !rows.rows[0][0] ? std::string() : *rows.rows[0][0];
+}
+
+// The sequences of a station's drives in the order in which the server took them. Each record is
+// one transaction, so the inserting transaction's id (xmin) gives the order of arrival; the rows'
+// places in the table (ctid) do not, as the server reuses the room of aborted ones.
+std::vector<std::string> ArrivedSequences(SqlConnection& server, const std::string& station) {
+    SqlRows rows;
+    std::string error;
+    EXPECT_TRUE(server.query("SELECT sequence FROM drives WHERE station_id = $1 ORDER BY xmin::text::bigint",
+                             {station}, rows, error)) << error;
+    std::vector<std::string> sequences;
+    for (const auto& row : rows.rows) sequences.push_back(row[0].value_or("NULL"));
+    return sequences;
+}
+
+// The server holds of a station what the station's own file holds, and the file's outbox is empty.
+// Times and seconds are left out: the two databases may write the same value as different text.
+void ExpectSameRecords(SqlConnection& server, const std::string& localPath, const std::string& station) {
+    std::string error;
+    auto local = OpenSqlite(localPath, true, error);
+    ASSERT_TRUE(local) << error;
+    EXPECT_EQ(OutboxSize(*local), 0);
+    const std::pair<std::string, std::string> parts[] = {
+        {"SELECT id, host, program_version, config_file, config_hash FROM sessions", "id"},
+        {"SELECT id, session_id, sequence, port, serial, outcome, verdict, result_code FROM drives",
+         "session_id, sequence"},
+        {"SELECT d.id, t.stage_index, t.stage FROM stage_times t JOIN drives d ON d.id = t.drive_id",
+         "d.session_id, d.sequence, t.stage_index"}};
+    for (const auto& [select, order] : parts) {
+        SqlRows kept, arrived;
+        ASSERT_TRUE(local->query(select + " WHERE station_id = " + local->param(1) + " ORDER BY " + order,
+                                 {station}, kept, error)) << error;
+        ASSERT_TRUE(server.query(select + " WHERE station_id = " + server.param(1) + " ORDER BY " + order,
+                                 {station}, arrived, error)) << error;
+        EXPECT_FALSE(kept.rows.empty()) << select;
+        EXPECT_EQ(arrived.rows, kept.rows) << select;
+    }
 }
 
 // One server for the suite (initdb takes a while), a database per test.
@@ -48,10 +88,11 @@
     constexpr int kEach = 60;
     std::string error;
     const ResultsSession sessions[2] = {TestSession("line-1"), TestSession("line-2")};
+    const std::string locals[2] = {(folder / "station0.sqlite").string(), (folder / "station1.sqlite").string()};
     {
         std::unique_ptr<ResultsWriter> writers[2];
         for (int s = 0; s < 2; ++s) {
-            ResultsTarget target{(folder / ("station" + std::to_string(s) + ".sqlite")).string(), server.url("line2")};
+            ResultsTarget target{locals[s], server.url("line2")};
             target.retryInterval = std::chrono::milliseconds(50);
             target.forwardGrace = std::chrono::milliseconds(100);
             writers[s] = ResultsWriter::Open(target, error);
@@ -88,13 +129,11 @@
     EXPECT_EQ(Scalar(*db, "SELECT count(*) FROM sessions"), "2");
     EXPECT_EQ(Scalar(*db, "SELECT count(*) FROM stage_times"), std::to_string(2 * kEach * 3));
     for (int s = 0; s < 2; ++s) {
-        // In order: each station's sequences arrived one after the other. Each record is one
-        // transaction, so the inserting transaction's id (xmin) gives the order of arrival; the
-        // rows' places in the table (ctid) do not, as the server reuses the room of aborted ones.
-        SqlRows rows;
-        ASSERT_TRUE(db->query("SELECT sequence FROM drives WHERE station_id = $1 ORDER BY xmin::text::bigint",
-                              {sessions[s].stationId}, rows, error));
-        for (size_t i = 0; i < rows.rows.size(); ++i) EXPECT_EQ(*rows.rows[i][0], std::to_string(i + 1));
+        // In order: each station's sequences arrived one after the other, none missing.
+        std::vector<std::string> pushed;
+        for (int i = 1; i <= kEach; ++i) pushed.push_back(std::to_string(i));
+        EXPECT_EQ(ArrivedSequences(*db, sessions[s].stationId), pushed);
+        ExpectSameRecords(*db, locals[s], sessions[s].stationId);
     }
     // history reads the server as it reads a file.
     auto reader = OpenResultsReader(server.url("line2"), error);
@@ -124,7 +163,9 @@
     {
         auto writer = ResultsWriter::Open(target, error);
         ASSERT_TRUE(writer) << error;
-        for (uint64_t i = 1; i <= 5; ++i) writer->push(TestEntry(session, i, 1, "pass"));
+        // Every outcome once: the last three have no result code, which must arrive as NULL.
+        const char* const outcomes[] = {"pass", "fail", "open-failed", "stopped", "not-run"};
+        for (uint64_t i = 1; i <= 5; ++i) writer->push(TestEntry(session, i, 1, outcomes[i - 1]));
     }
     {
         auto db = OpenSqlite(local, true, error);
@@ -141,6 +182,70 @@
     auto db = OpenPostgres(server.url("restart"), error);
     ASSERT_TRUE(db) << error;
     EXPECT_EQ(Scalar(*db, "SELECT count(*) FROM drives"), "5");
+    ExpectSameRecords(*db, local, session.stationId);
+}
+
+TEST_F(ResultsPostgres, AnEntryTheServerHasAlreadyIsNotDoubledWhenItIsSentAgain) {
+    PgServer& server = *server_;
+    NALOR_REQUIRE_PG(server);
+    ASSERT_TRUE(server.createDatabase("again"));
+    const auto path = (FreshTestFolder() / "results.sqlite").string();
+    const ResultsSession session = TestSession("line-4");
+    std::string error;
+    auto db = OpenPostgres(server.url("again"), error);
+    ASSERT_TRUE(db) << error;
+    {
+        // As after a station that went down between the server's commit and taking the entry off
+        // the outbox: the first entry is in both places, the second only in the file.
+        auto local = OpenSqlite(path, false, error);
+        ASSERT_TRUE(local) << error;
+        ASSERT_TRUE(MigrateResults(*local, error)) << error;
+        ASSERT_TRUE(MigrateResults(*db, error)) << error;
+        for (uint64_t i = 1; i <= 2; ++i)
+            ASSERT_TRUE(WriteResultsEntry(*local, TestEntry(session, i, 1, "fail"), true, error)) << error;
+        ASSERT_TRUE(WriteResultsEntry(*db, TestEntry(session, 1, 1, "fail"), false, error)) << error;
+        EXPECT_EQ(OutboxSize(*local), 2);
+    }
+    {
+        auto writer = ResultsWriter::Open(ResultsTarget{path, server.url("again")}, error);
+        ASSERT_TRUE(writer) << error;
+        EXPECT_TRUE(writer->flushServer(std::chrono::seconds(20))) << writer->lastError();
+    }
+    EXPECT_EQ(ArrivedSequences(*db, session.stationId), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Scalar(*db, "SELECT count(*) FROM sessions"), "1");
+    EXPECT_EQ(Scalar(*db, "SELECT count(*) FROM stage_times"), "6");
+    ExpectSameRecords(*db, path, session.stationId);
+}
+
+TEST_F(ResultsPostgres, EntriesOfALaterStartArriveBehindTheOnesLeftFromBefore) {
+    PgServer& server = *server_;
+    NALOR_REQUIRE_PG(server);
+    ASSERT_TRUE(server.createDatabase("backlog"));
+    ASSERT_TRUE(server.stop());
+    const auto path = (FreshTestFolder() / "results.sqlite").string();
+    const ResultsSession before = TestSession("line-5"), after = TestSession("line-5");
+    std::string error;
+    ResultsTarget target{path, server.url("backlog")};
+    target.forwardGrace = std::chrono::milliseconds(50);
+    target.retryInterval = std::chrono::milliseconds(50);
+    {
+        auto writer = ResultsWriter::Open(target, error);
+        ASSERT_TRUE(writer) << error;
+        for (uint64_t i = 1; i <= 3; ++i) writer->push(TestEntry(before, i, 1, "pass"));
+    }
+    {
+        auto writer = ResultsWriter::Open(target, error);
+        ASSERT_TRUE(writer) << error;
+        for (uint64_t i = 1; i <= 2; ++i) writer->push(TestEntry(after, i, 2, "fail"));
+        writer->flushLocal();
+        ASSERT_TRUE(server.start());
+        EXPECT_TRUE(writer->flushServer(std::chrono::seconds(20))) << writer->lastError();
+    }
+    auto db = OpenPostgres(server.url("backlog"), error);
+    ASSERT_TRUE(db) << error;
+    // Three and two, so that the other order would read differently.
+    EXPECT_EQ(ArrivedSequences(*db, "line-5"), (std::vector<std::string>{"1", "2", "3", "1", "2"}));
+    ExpectSameRecords(*db, path, "line-5");
 }
 
 }  // namespace
